The save dialog tests can pass without the behaviour they are there to check. The cancel test only looks for an empty answer, so it also passes if no dialog ever opens. A handler left over in that way can then act on a dialog that a later test opens, after its own test is gone. After a declined replacement, the tests check only the end of the path the dialog returns to, and not that the existing file is untouched. These tests should fail when an expected dialog is missing, stay independent of one another, and check the full path and the file's contents.

The weakest spot is CancelAnswersEmpty. It arms a handler that calls reject on whatever modal widget shows up, then expects choose() to return an empty string. An empty string is also what a function gives when it never opens a dialog at all. The check therefore cannot tell a cancelled dialog from a missing one, and the handler does not look at which kind of dialog it was given.

Suppose chooseSaveFileWithExtension returned "" straight away for the start path folder / "start.mp4". Under the present lines the comparison is "" against "", and the test passes with its handler still waiting. With the new lines armHandler raises the count in handlersWaiting from 0 to 1, nothing lowers it, and TearDown() compares 1 with 0 and fails. When the dialog does open, the handler lowers the count to 0 before it rejects the dialog, so the test passes as it should.

The leftover handler is a second problem with the same cause. whenModalShows() polls from a timer that is a child of the application and keeps going for up to five seconds, so it does not end with the test. The handlers in typeIntoSaveDialog and answerQuestion capture this and write to members such as filters and questions. If one of them is still waiting when its fixture is destroyed, it can run on the next test's dialog and write through a dangling pointer. The cancel handler captures nothing, but it could reject a dialog that another test wants to accept.

I want both problems solved in one place, so the fixture gets armHandler, and every handler in it goes through that method. It counts the handler as waiting and passes whenModalShows() a wrapper that holds the count through a std::weak_ptr. When the wrapper runs, it locks the pointer first. If the fixture is gone, the lock fails and the wrapper returns without touching the dialog, which leaves it to the handler of the test that opened it. Otherwise it lowers the count and calls the real handler.

A simpler choice would be a bool in the cancel test, set by its handler and checked afterwards. That would catch the missing dialog there, but it would do nothing about a handler that outlives its fixture, because that handler would still hold a reference to a dead local variable. Making the timer a child of the fixture would need a change to the shared helper, which other tests probably use as well. A shared count that the wrapper holds weakly covers both needs and keeps the helper as it is.

Nested handlers need some care, because a handler can arm the next one through then() while it is still running. The wrapper lowers the count before it calls act, and the nested armHandler call raises it again for the next dialog. For a save dialog followed by a question, the count goes 1, 0, 1, 0. The check has to wait for TearDown(), since in the middle of a test a count above 0 is normal. TearDown() also runs after a fatal assertion in the test body, so a waiting handler is still reported then.

The cancel handler should also confirm what it cancels. I cast the modal widget to QFileDialog and assert that the cast succeeds, as typeIntoSaveDialog already does, and then invoke reject by name through the meta-object. A question box appearing first would now fail the assertion, whereas today it is rejected silently.

The remaining two weaknesses are in the checks after a declined replacement. The test asks only whether startFiles[1] ends with clip.mp4. With a test folder of /tmp/a, a dialog that came back at /tmp/b/clip.mp4 or at /tmp/a/myclip.mp4 satisfies that check. chooseSaveFileWithExtension promises to show the dialog again at the final path, so I compare the whole string with folder / "clip.mp4". Both example paths then fail, and /tmp/a/clip.mp4 passes. The new comparison is strictly stronger than the old one, so nothing is lost.

Declining also has to leave the earlier file alone, and a returned path says nothing about that. I read clip.mp4 back with testsupport::readFile and expect "earlier video", the text it has to hold before the dialog opens. If choosing a path truncated the file, readFile would return an empty string and the comparison would fail. The check belongs right after the declined run, before questions is cleared for the run that accepts the replacement.

The new checks describe behaviour that the functions already promise, so they should pass with the program as it stands. The one point I still want to confirm is that selectedFiles() gives the folder exactly as TempFolder spells it. That is probably so, because the dialog is opened from that same path. No new header is needed, since std::weak_ptr and std::make_shared come from the memory header, which this code already relies on for std::unique_ptr.

@@ -78,11 +78,33 @@
 
 class SaveDialogTest : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Each handler stands for a dialog the test expects, so one still waiting here means
+        // that its dialog never opened.
+        EXPECT_EQ(*handlersWaiting, 0) << "a handler was armed for a dialog that never opened";
+    }
+    // Arms act for the next dialog, and counts it as waiting until that dialog shows. The poll
+    // behind whenModalShows() belongs to the application and can outlive this fixture, so the
+    // count is held weakly: once the fixture is gone the handler does nothing, and leaves the
+    // dialog to the test that opened it.
+    void armHandler(const std::function<void(QWidget*)>& act)
+    {
+        ++*handlersWaiting;
+        whenModalShows([waiting = std::weak_ptr<int>(handlersWaiting), act](QWidget* modal) {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count)
+                return;
+            // Lowered first, because act may arm the handler for the dialog after this one.
+            --*count;
+            act(modal);
+        });
+    }
     // Types the name into the next save dialog and accepts it; records its filter.
     void typeIntoSaveDialog(const std::string& name, std::function<void()> then = {})
     {
         // Captured by value, because the handler runs after this method has returned.
-        whenModalShows([this, name, then](QWidget* modal) {
+        armHandler([this, name, then](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
@@ -105,7 +127,7 @@
     // Answers the next question; records its text.
     void answerQuestion(bool replace, std::function<void()> then = {})
     {
-        whenModalShows([this, replace, then](QWidget* modal) {
+        armHandler([this, replace, then](QWidget* modal) {
             auto* dialog = qobject_cast<DialogWindow*>(modal);
             ASSERT_NE(dialog, nullptr);
             questions << dialog->ui.dialogText->text();
@@ -126,6 +148,9 @@
     QStringList filters;
     QStringList startFiles;
     QStringList questions;
+    // Handlers armed whose dialog has not shown yet. Shared, so that a handler can tell whether
+    // the fixture it belongs to still exists.
+    std::shared_ptr<int> handlersWaiting = std::make_shared<int>(0);
 };
 
 TEST_F(SaveDialogTest, NewNameGetsTheExtensionWithoutAQuestion)
@@ -139,7 +164,14 @@
 
 TEST_F(SaveDialogTest, CancelAnswersEmpty)
 {
-    whenModalShows([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    // The empty answer alone would also come from a call that opens no dialog. The handler checks
+    // that it is the save dialog being cancelled, and TearDown() that the handler ran at all.
+    armHandler([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // reject() is called by name, as accept() is in typeIntoSaveDialog().
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
     EXPECT_EQ(choose(folder / "start.mp4"), "");
 }
 
@@ -158,7 +190,10 @@
     EXPECT_EQ(questions[0], QStringLiteral("clip.mp4 already exists. Do you want to replace it?"));
     // Declining goes back to the dialog at the file it was about.
     ASSERT_EQ(startFiles.size(), 2);
-    EXPECT_TRUE(startFiles[1].endsWith(QStringLiteral("clip.mp4"))) << startFiles[1].toStdString();
+    // The whole path is compared, so a file of that name in another folder does not pass.
+    EXPECT_EQ(startFiles[1].toStdString(), folder / "clip.mp4");
+    // The declined file still holds what it held before the dialog opened.
+    EXPECT_EQ(testsupport::readFile(folder / "clip.mp4"), "earlier video");
 
     // Questions accumulate across runs, so they are cleared for the count below to cover the
     // second run alone.
